The tests of tarnel-web's settings say little about settings that nobody supplies. They do not state the built-in defaults or that those defaults can be served. They do not show that a configuration file naming one key leaves the others alone, that an option given by itself leaves the others unset, or that a run directory missing from the command line stays unset. Please cover these cases. Please also cover an address other than loopback whose listen, user and password settings arrive from configuration text one at a time. The program itself should behave as it does now.

The settings of tarnel-web come from three sources: the member defaults in `WebSettings`, the text given to `apply_web_config`, and the options read by `parse_command_line`. What matters for an operator is how these combine, and that depends on each source leaving alone what it does not mention. The present tests are thin there. With no arguments, the command-line test checks that `listen` has no value and that `config_file` is empty, but it says nothing about `run_dir`, which is an optional of the same kind.

That omission has a practical cost. If the parser began to fill `run_dir` with `/run/tarnel` when the option is absent, the existing checks on `none` would still pass. Code that lets the command line override the file would then probably replace a configured run directory with the default. The type is optional precisely so that absence can be told apart from a value, so absence deserves a check of its own.

I start with the defaults themselves. A fresh `WebSettings` holds `127.0.0.1:8600`, `/run/tarnel`, an empty user and an empty password. The header also says that a missing configuration file means defaults, so this combination has to be acceptable to `check_settings`. The new test states the four values and then the acceptance. If someone changes the default address to one other than loopback without adding credentials, the test fails on both counts. On failure it prints the complaint, as the credentials table already does.

For the configuration text I use two steps on one object. Text made of two comments and a blank line must report no problems and leave `listen` at its default. Then I set `user` to `ops` by hand and apply `RunDir=/srv/run`. Afterwards `run_dir` is `/srv/run`, `listen` is still `127.0.0.1:8600` and `user` is still `ops`. The value set by hand is there for a reason: had I compared only against defaults, an implementation that resets the whole object before reading would pass unnoticed.

On the command line, `{"--run-dir", "/tmp/run"}` should give `kRun`, a `run_dir` of `/tmp/run`, no `listen` and an empty `config_file`. Likewise `{"--config", "/etc/w.conf"}` should set `config_file` and leave both optionals without a value. I keep these next to the no-argument case, because they make the same point about absence. The comment above `none` lists what stays unset, so it has to mention `run_dir` as well once that is checked.

The last case joins two functions. The credentials loop assigns the fields of `WebSettings` directly, which tests the rule but not the path by which an operator meets it. In the new test `Listen=0.0.0.0:9000` is applied first, and `check_settings` must return a reason. After `User=ops` there must still be a reason, since the password is missing. After `Password=secret` the result must be empty. Each call to `apply_web_config` must also report no problem lines, so a misspelt key in the test cannot pass for a refusal.

I considered adding more rows to the credentials table instead. A row sets all three fields at once, though, so it cannot show that values from earlier text survive later text, and that is what I want to pin down. I also leave the wording of the refusals out of the checks: the header promises a reason or an empty string, and tests that copy the sentences would break on harmless rewording.

Everything expected here follows from the declarations and their comments, so no change to the program should be needed. Each text I pass to `apply_web_config` ends its lines with a newline, because a final line without one is a separate question that I do not want to settle by accident. No new include is required either, as the tests use only the settings header, the test framework and types that are already in use.

@@ -53,6 +53,16 @@
     }
 }
 
+TEST(WebSettingsTest, TheDefaultsListenOnLoopbackAndCanBeServed) {
+    // A missing configuration file means these values, so they must be acceptable as they are.
+    const WebSettings settings{};
+    EXPECT_EQ(settings.listen, "127.0.0.1:8600");
+    EXPECT_EQ(settings.run_dir, "/run/tarnel");
+    EXPECT_TRUE(settings.user.empty());
+    EXPECT_TRUE(settings.password.empty());
+    EXPECT_TRUE(check_settings(settings).empty()) << check_settings(settings);
+}
+
 TEST(WebSettingsTest, TheConfigurationFileSetsKeysAndReportsOtherLines) {
     WebSettings settings;
     // Lines starting with ; or #, and blank lines, are skipped; a trailing carriage return is
@@ -70,6 +80,19 @@
                                                   "line 9: \"Colour=blue\" is no key; ignored"}));
 }
 
+TEST(WebSettingsTest, TheConfigurationFileLeavesOtherKeysAlone) {
+    WebSettings settings;
+    EXPECT_TRUE(apply_web_config("; nothing set\n\n# nor here\n", settings).empty());
+    EXPECT_EQ(settings.listen, "127.0.0.1:8600");
+
+    // A user set beforehand tells "left alone" apart from "reset to the default".
+    settings.user = "ops";
+    EXPECT_TRUE(apply_web_config("RunDir=/srv/run\n", settings).empty());
+    EXPECT_EQ(settings.run_dir, "/srv/run");
+    EXPECT_EQ(settings.listen, "127.0.0.1:8600");
+    EXPECT_EQ(settings.user, "ops");
+}
+
 TEST(WebSettingsTest, CommandLine) {
     // Each option takes the next argument as its value.
     const CommandLine run = parse_command_line(
@@ -79,11 +102,25 @@
     EXPECT_EQ(run.run_dir, "/tmp/run");
     EXPECT_EQ(run.config_file, "/etc/w.conf");
 
-    // With no arguments the action is still kRun, listen stays unset and config_file is empty.
+    // With no arguments the action is still kRun, listen and run_dir stay unset and config_file is
+    // empty.
     const CommandLine none = parse_command_line({});
     EXPECT_EQ(none.action, CommandLine::Action::kRun);
     EXPECT_FALSE(none.listen.has_value());
+    EXPECT_FALSE(none.run_dir.has_value());
     EXPECT_EQ(none.config_file, "");
+
+    // An option given by itself leaves the others unset.
+    const CommandLine only_run_dir = parse_command_line({"--run-dir", "/tmp/run"});
+    EXPECT_EQ(only_run_dir.action, CommandLine::Action::kRun);
+    EXPECT_EQ(only_run_dir.run_dir, "/tmp/run");
+    EXPECT_FALSE(only_run_dir.listen.has_value());
+    EXPECT_TRUE(only_run_dir.config_file.empty());
+    const CommandLine only_config = parse_command_line({"--config", "/etc/w.conf"});
+    EXPECT_EQ(only_config.action, CommandLine::Action::kRun);
+    EXPECT_EQ(only_config.config_file, "/etc/w.conf");
+    EXPECT_FALSE(only_config.listen.has_value());
+    EXPECT_FALSE(only_config.run_dir.has_value());
 
     EXPECT_EQ(parse_command_line({"--help"}).action, CommandLine::Action::kHelp);
     EXPECT_EQ(parse_command_line({"--version"}).action, CommandLine::Action::kVersion);
@@ -130,5 +167,16 @@
     }
 }
 
+TEST(WebSettingsTest, CredentialsFromTheConfigurationFileAllowAnotherAddress) {
+    // The keys arrive one at a time; the settings are refused until the last one is there.
+    WebSettings settings;
+    EXPECT_TRUE(apply_web_config("Listen=0.0.0.0:9000\n", settings).empty());
+    EXPECT_FALSE(check_settings(settings).empty());
+    EXPECT_TRUE(apply_web_config("User=ops\n", settings).empty());
+    EXPECT_FALSE(check_settings(settings).empty());
+    EXPECT_TRUE(apply_web_config("Password=secret\n", settings).empty());
+    EXPECT_TRUE(check_settings(settings).empty()) << check_settings(settings);
+}
+
 }  // namespace
 }  // namespace tarnel::web
